Stored face names are in code page 1251, but stored bytes from 0x80 to 0xBF are read as that code page only for Ё and ё. Letters such as Ї, І, Ґ or Ў and signs such as № come out as unrelated Latin-1 characters, and a newly chosen face whose name contains them is stored with question marks. Please support that whole byte range in both directions, so such faces can be found by their real names and saved intact. Characters the code page lacks, including Latin letters like é that are now stored as a Cyrillic byte, should become a question mark.

The comment above NameOf says that face names are stored in code page 1251, yet the two conversion functions cover only part of that code page. NameOf handles bytes from 0xC0 upwards by arithmetic, treats 0xA8 and 0xB8 as special cases, and passes any other byte through as a code point of the same value. That last rule is right for ASCII, but it treats the rest of 0x80 to 0xBF as if it were Latin-1.

In code page 1251 that range holds real letters: the Ukrainian Є, І, Ї and Ґ, the Belarusian Ў, and several Serbian and Macedonian letters. It also holds typographic quotes, dashes and the numero sign. Some positions, such as 0xAB and 0xBB for the guillemets, do match Latin-1, so the present code gets those right by coincidence.

BytesOf has the matching gap. It knows the range U+0410 to U+044F and the two code points U+0401 and U+0451. Everything else is written as its own value if it is below 0x100 and not NUL, and as a question mark otherwise. The letter Ї is U+0407, so it is stored as a question mark although the code page has a byte for it.

Take a face called Київ, stored as the bytes 0xCA 0xE8 0xBF 0xE2. NameOf currently turns 0xBF into U+00BF, an inverted question mark, so the name reads Ки¿в. If the user instead picks a face called Київ in a font dialog, BytesOf writes 0xCA 0xE8 0x3F 0xE2, and the ї is lost. With the full range supported, the same four bytes read as Київ, and the name Київ is written as those same four bytes.

This matters beyond appearance. shownTextFont substitutes the fallback face for a stored face that is not installed, so a misread name is probably never matched against the installed families, even when the face is there. The text panel saves a chosen font through recordFromTextFont, so the question mark would end up in the saved record and the face could not be found the next time either.

There is a second fault in BytesOf that comes from the same Latin-1 assumption. The letter é is U+00E9, which is below 0x100, so it is written as byte 0xE9. NameOf then reads 0xE9 as U+0439, the Cyrillic й. The comment in BytesOf promises a question mark for characters the mapping cannot hold, and é is exactly such a character. Once the code page is modelled properly, the pass-through has to stop at 0x80, and é becomes a question mark. That is a visible change, but an honest placeholder is better than a plausible wrong letter.

For the mapping itself I want a constexpr array of 64 char16_t values, kUpperCodePoints, indexed from byte 0x80. The assignments in this range follow no usable arithmetic: 0xB2 is U+0406, 0xB3 is U+0456 and 0xB4 is U+0491. Adding an else-if for each letter, in the way 0xA8 and 0xB8 are handled now, would need dozens of branches in each function, and the two lists could drift apart. A single table serves both directions, so reading and writing agree by construction.

I considered handing the job to a text codec from Qt. Support for legacy code pages there probably depends on how Qt was built and on the platform, which would make the stored bytes depend on the machine. The file already does the conversion by hand, and 64 constants keep it deterministic without another dependency. I also prefer not to limit the table to letters, because quotes, dashes and № are just as legitimate in a name and a partial table would leave the same kind of surprise behind.

The arithmetic for 0xC0 and above stays, since that block of the code page really is contiguous with U+0410 to U+044F. The special cases for 0xA8 and 0xB8 can go, because the table holds U+0401 and U+0451 at those positions and gives the same results. Bytes below 0x80 keep their value as the code point, so an ASCII name such as the default MS Sans Serif reads and writes exactly as it does now.

For writing, a small helper, UpperByteOf, searches the table with std::find and returns either the byte at that position or a question mark. A linear search over 64 entries is cheap for a face name, which is short and is converted only when a font is saved. A reverse map would be a second structure to maintain for no noticeable gain. The search needs the algorithm header.

Byte 0x98 needs a decision, because code page 1251 assigns no character to it. The present code reads it as U+0098 and writes U+0098 back as 0x98. I keep that by placing 0x0098 in the table, so the byte still has a distinct character and is not folded into a question mark. With that entry, the 64 values are all different, and each byte from 0x80 to 0xBF maps to a character that maps back to the same byte.

Characters between U+0080 and U+00FF now depend on whether the code page has them. The section sign U+00A7 is in the table at 0xA7 and is stored as before. The macron U+00AF is not, because byte 0xAF belongs to Ї, so it becomes a question mark where it is written as 0xAF today. NUL still becomes a question mark, and so do characters from other scripts, including both halves of a surrogate pair.

Existing records are not at risk. The stored encoding is the one the comment already names, and recordFromTextFont keeps the stored value of a field whose Qt value has not changed. An unedited name therefore keeps its bytes whatever NameOf makes of them. No signature changes, so the callers compile as they are, and the only difference they get is the corrected family name or the corrected stored bytes.

A test should read a record named with the bytes 0xCA 0xE8 0xBF 0xE2 and expect the family Київ, then choose that family over the default record and expect those bytes back. Going through each byte from 0x80 to 0xBF in the same way, as a one-character name written over a different stored name, would catch a duplicated table entry by itself, but a mistyped one could pass unless its expected code point is also written out, such as U+0407 for 0xAF and U+2116 for 0xB9. A last case should store é and a macron and expect a question mark for each, with § kept as 0xA7.

@@ -3,11 +3,13 @@
  * record as a font and colour; recordFromTextFont writes an edited font back by first rebuilding
  * what the stored record would show and then replacing only the fields that differ, so stored
  * details the Qt font cannot carry survive an unchanged edit. shownTextFont swaps a face that is
- * not installed for fallbackFace and sizes it in pixels.
+ * not installed for fallbackFace and sizes it in pixels. Face names are converted between code
+ * page 1251 and Unicode in both directions.
  */
 #include "app/qt/font_record_qt.h"
 
 #include <QFontDatabase>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,6 +46,75 @@
     QPalette::ToolTipBase,      // 24 tool-tip background
 };
 
+// The characters of code page 1251 for the bytes 0x80 to 0xBF, where they follow no regular order.
+// Every entry is different, so the table serves both directions.
+constexpr std::array<char16_t, 64> kUpperCodePoints = {
+    0x0402,  // 0x80 capital Dje
+    0x0403,  // 0x81 capital Gje
+    0x201A,  // 0x82 low single quote
+    0x0453,  // 0x83 small gje
+    0x201E,  // 0x84 low double quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x20AC,  // 0x88 euro sign
+    0x2030,  // 0x89 per mille sign
+    0x0409,  // 0x8A capital Lje
+    0x2039,  // 0x8B left single guillemet
+    0x040A,  // 0x8C capital Nje
+    0x040C,  // 0x8D capital Kje
+    0x040B,  // 0x8E capital Tshe
+    0x040F,  // 0x8F capital Dzhe
+    0x0452,  // 0x90 small dje
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x0098,  // 0x98 unassigned, kept as its own value
+    0x2122,  // 0x99 trade mark sign
+    0x0459,  // 0x9A small lje
+    0x203A,  // 0x9B right single guillemet
+    0x045A,  // 0x9C small nje
+    0x045C,  // 0x9D small kje
+    0x045B,  // 0x9E small tshe
+    0x045F,  // 0x9F small dzhe
+    0x00A0,  // 0xA0 no-break space
+    0x040E,  // 0xA1 capital short U
+    0x045E,  // 0xA2 small short u
+    0x0408,  // 0xA3 capital Je
+    0x00A4,  // 0xA4 currency sign
+    0x0490,  // 0xA5 capital Ghe with upturn
+    0x00A6,  // 0xA6 broken bar
+    0x00A7,  // 0xA7 section sign
+    0x0401,  // 0xA8 capital Io
+    0x00A9,  // 0xA9 copyright sign
+    0x0404,  // 0xAA capital Ukrainian Ie
+    0x00AB,  // 0xAB left guillemet
+    0x00AC,  // 0xAC not sign
+    0x00AD,  // 0xAD soft hyphen
+    0x00AE,  // 0xAE registered sign
+    0x0407,  // 0xAF capital Yi
+    0x00B0,  // 0xB0 degree sign
+    0x00B1,  // 0xB1 plus-minus sign
+    0x0406,  // 0xB2 capital Ukrainian I
+    0x0456,  // 0xB3 small Ukrainian i
+    0x0491,  // 0xB4 small ghe with upturn
+    0x00B5,  // 0xB5 micro sign
+    0x00B6,  // 0xB6 pilcrow sign
+    0x00B7,  // 0xB7 middle dot
+    0x0451,  // 0xB8 small io
+    0x2116,  // 0xB9 numero sign
+    0x0454,  // 0xBA small Ukrainian ie
+    0x00BB,  // 0xBB right guillemet
+    0x0458,  // 0xBC small je
+    0x0405,  // 0xBD capital Dze
+    0x0455,  // 0xBE small dze
+    0x0457,  // 0xBF small yi
+};
+
 QColor ColorOf(uint32_t stored, const QPalette& palette) {
     // A flagged colour names a palette role by its low byte; an index past the table's 25 entries
     // falls back to the text colour.
@@ -57,38 +128,43 @@
     return QColor(int(stored & 0xFF), int(stored >> 8 & 0xFF), int(stored >> 16 & 0xFF));
 }
 
-// Face names are stored in code page 1251: ASCII below 0x80, the Cyrillic alphabet from 0xC0.
+// Face names are stored in code page 1251: ASCII below 0x80, further letters and signs from 0x80,
+// the Cyrillic alphabet from 0xC0.
 QString NameOf(const std::string& bytes) {
     QString name;
     for (char c : bytes) {
-        // Example: byte 0xC1 becomes U+0411; bytes below 0xC0 other than 0xA8 and 0xB8 keep their
-        // value as the code point.
+        // Example: byte 0xC1 becomes U+0411, and byte 0xAF becomes U+0407 by the table; bytes below
+        // 0x80 keep their value as the code point.
         const auto b = uint8_t(c);
         if (b >= 0xC0)
             name += QChar(char16_t(0x0410 + (b - 0xC0)));
-        else if (b == 0xA8)
-            name += QChar(char16_t(0x0401));
-        else if (b == 0xB8)
-            name += QChar(char16_t(0x0451));
+        else if (b >= 0x80)
+            name += QChar(kUpperCodePoints[b - 0x80]);
         else
             name += QChar(char16_t(b));
     }
     return name;
 }
 
+char UpperByteOf(char16_t u) {
+    // The byte from 0x80 to 0xBF that stands for the character, or '?' where the table lacks it.
+    const auto found = std::find(kUpperCodePoints.begin(), kUpperCodePoints.end(), u);
+    if (found == kUpperCodePoints.end()) return '?';
+    return char(0x80 + (found - kUpperCodePoints.begin()));
+}
+
 std::string BytesOf(const QString& name) {
     std::string bytes;
     for (QChar q : name) {
         const char16_t u = q.unicode();
-        // Characters the mapping cannot hold, and NUL, become '?'.
+        // Characters the code page lacks, and NUL, become '?'. A Latin-1 letter such as U+00E9 is
+        // one of them: its value as a byte would read back as a Cyrillic letter.
         if (u >= 0x0410 && u <= 0x044F)
             bytes += char(0xC0 + (u - 0x0410));
-        else if (u == 0x0401)
-            bytes += char(0xA8);
-        else if (u == 0x0451)
-            bytes += char(0xB8);
+        else if (u >= 0x80)
+            bytes += UpperByteOf(u);
         else
-            bytes += u < 0x100 && u != 0 ? char(u) : '?';
+            bytes += u != 0 ? char(u) : '?';
     }
     return bytes;
 }
